The check that a kart keeps making headway misjudges karts around the finish line. When the lap count rises while the position map still gives one of its last values, or when a kart backs over the line or is put back behind it, the kart is credited with almost a whole extra lap. None of its real driving then counts until that lap is over, so a kart that never stops can be reported as stuck. Headway should be judged correctly in these cases, a real standstill must still fail, and the rule needs cases that do not depend on a race.

The race loop judges headway with a single number per kart: the lap count times 256 plus `m_sectorHistory[0]`. It keeps the largest value seen in `bestProgress`, stores the time of the last improvement in `headwaySince`, and records the longest gap between improvements. At the end, a gap of more than `kLongestWithoutHeadway` fails the kart with the message that it is making no headway.

That number is only sound if the lap count and the map value wrap at the same moment. The kart's own header says that they need not. Its comment on `m_awaitingLapStart` explains that a lap may be counted on the line a little before the map's own start of the lap, and that until then the last group's values still belong to the lap just completed. The formula ignores this and adds a late value to the new lap.

Take a kart whose count goes from 1 to 2 while the map value is 254. The present formula gives 2 * 256 + 254, which is 766. A moment later the map starts over, and value 1 gives 513. From there the kart can drive perfectly, and still nothing exceeds 766 until it reads value 255 near the end of the same lap, or until the next lap is counted. The gap clock therefore runs for about a whole lap, and on a lap that takes longer than 20 s a healthy kart fails.

The same error arises without any early count. A kart that has just started lap 2 and reads value 3 may back up over the line, or be put back a few points behind it. It then reads something like 250 while the count stays at 2, which gives 762. Again the best value lies almost a lap ahead of the kart, and real driving is ignored until the kart catches up. Computer drivers do reverse, and their respawn point lies behind where they were, so this is an ordinary event and not a corner case.

The cure is to decide which lap a late map value belongs to. I want a small class that receives the time, the lap count and the map value, and that remembers whether the kart is currently behind the start of the lap it has been credited with. While it is, the lap before is used in the formula. With the first example, value 254 under count 2 gives 1 * 256 + 254, which is 510, and value 1 then gives 513. That is a steady rise, so no gap appears at all.

The state changes in two situations. It is set when a value from the last quarter of the map arrives together with a higher lap count than before, or directly after a value from the first quarter. It is cleared by any value from the first quarter. A quarter is 64 values, which is far more than a kart covers in one frame of 0.05 s, so ordinary driving cannot jump from one of these quarters to the other except across the line. In the middle of the lap the state simply stays as it is, which is right for a kart that reverses a long way.

Using `m_awaitingLapStart` directly would be shorter, but it only describes the early count. According to its comment, it stops applying once the kart has read one of the lap's first sector groups, so a kart that backs over the line afterwards would still be credited with the extra lap. I prefer one rule that covers both situations and that can be exercised without a race.

Another option is to drop the lap count and sum the differences between successive map values. That handles the line neatly, but it weakens the check. Today a kart whose laps are never counted stops making progress after the first lap and is eventually reported. Keeping the lap count in the formula preserves that, and I want a case that pins it down.

For the map value I use `trackSectorAt` with the position the loop has already fetched, instead of `m_sectorHistory[0]`. Its range is documented: 0 off the track, otherwise 1 to 255 rising along the lap, and -1 when the race gave no map. The quarters depend on that range, so a source with a stated range is the better basis. The race probably fills the history from the same map, but the header does not say what the history holds.

A value of 0 or less says nothing about the place on the lap. Such a reading leaves the remembered lap, value and state alone, while the time still counts. This matters for a kart that leaves the road just past the line and is put back before it: the remembered value is still an early one, so the late value that follows is recognised as behind the line. A kart that stays off the road keeps accumulating its gap and still fails.

At the start the karts have lap count 0 and stand behind the line. No value has been read yet, so a first value such as 250 must not be taken for a kart that came back over the line. I therefore require the previous value to be greater than 0 before it counts as early. The kart then starts at 250, gives 253 if lap 1 is counted at that value, and gives 257 at value 1.

The opposite order needs no special treatment. If the map starts over before the lap is counted, the number falls for a few readings and then rises above the old best once the count follows. With three such readings the gap is three frames, or 0.15 s, which is harmless against a limit of 20 s. The present formula behaves the same way there, and I keep it so.

The cases can feed readings by hand, one every `kFrame` seconds, and express the longest gap as a number of readings, so that every expectation is an exact integer. They should cover a lap counted early, a lap counted late, backing over the line, and being put back behind it after leaving the road. Against these stand the cases that must still show a long gap: standing on the road, standing at the line just after an early count, standing off the road, and laps that are never counted.

The limit of 20 s, the message and the printed line keep their form; only the source of the longest gap changes. The wall and speed checks are not involved. The opening comment should mention that the headway rule also has cases of its own, since that comment describes what the file checks.

@@ -5,7 +5,8 @@
 // its turbo, a kart that makes no headway along the lap for 20 s; and, in
 // the first frames after the start key, a rocket going off that nobody
 // fired. The short form races each track for 10 s; the long form (label
-// "long", `make test-long`) races each for 300 s.
+// "long", `make test-long`) races each for 300 s. The rule that tells headway
+// from a standstill also has cases of its own, on readings made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,14 +79,55 @@
   std::vector<Point2> m_points;
 };
 
+// How long a kart has gone without coming further in the race, from its lap
+// count and the position map's value under it (1 to 255 along the lap). The
+// count may rise a little before the map starts over, and a kart may back
+// over the line or be put back behind it: the map's last values then belong
+// to the lap before the one counted.
+class Headway {
+ public:
+  // One reading at `now` seconds of racing. A `sector` of 0 or less is off
+  // the road: no place on the lap, but the time counts all the same.
+  void read(double now, int lap, int sector) {
+    if (sector > 0) place(now, lap, sector);
+    m_longest = std::max(m_longest, now - m_since);
+  }
+  double longest() const { return m_longest; }
+
+ private:
+  static constexpr int kLap = 256;
+  static constexpr int kQuarter = kLap / 4;
+
+  void place(double now, int lap, int sector) {
+    const bool wasEarly = m_sector > 0 && m_sector < kQuarter;
+    if (sector < kQuarter) {
+      m_behindStart = false;
+    } else if (sector >= kLap - kQuarter && (lap > m_lap || wasEarly)) {
+      m_behindStart = true;
+    }
+    m_lap = lap;
+    m_sector = sector;
+    const int progress = (m_behindStart ? lap - 1 : lap) * kLap + sector;
+    if (progress > m_best) {
+      m_best = progress;
+      m_since = now;
+    }
+  }
+
+  int m_lap = 0;
+  int m_sector = 0;            // the last one on the road; 0 before the first
+  bool m_behindStart = false;  // the kart is short of the start of lap m_lap
+  int m_best = -1;
+  double m_since = 0.0;
+  double m_longest = 0.0;
+};
+
 // One kart's record over the race.
 struct KartWatch {
   Position3 last{};
   double beyondWall = 0.0;
   float topSpeed = 0.0f;
-  std::int64_t bestProgress = -1;
-  double headwaySince = 0.0;
-  double longestWithoutHeadway = 0.0;
+  Headway headway;
   int respawns = 0;
 };
 
@@ -157,12 +199,7 @@
         }
         w.last = at;
         if (centre.distance(at.x, at.z) > track.wallOffset) w.beyondWall += kFrame;
-        const std::int64_t progress = static_cast<std::int64_t>(kart.m_net.m_lap.get()) * 256 + kart.m_sectorHistory[0];
-        if (progress > w.bestProgress) {
-          w.bestProgress = progress;
-          w.headwaySince = raced;
-        }
-        w.longestWithoutHeadway = std::max(w.longestWithoutHeadway, raced - w.headwaySince);
+        w.headway.read(raced, kart.m_net.m_lap.get(), kart.trackSectorAt(at));
       }
     }
 
@@ -172,7 +209,7 @@
       const KartWatch& w = watch[k];
       if (w.beyondWall > watch[worstWall].beyondWall) worstWall = k;
       if (w.topSpeed > watch[fastest].topSpeed) fastest = k;
-      if (w.longestWithoutHeadway > watch[stuckest].longestWithoutHeadway) stuckest = k;
+      if (w.headway.longest() > watch[stuckest].headway.longest()) stuckest = k;
       const int laps = race->m_karts[k]->m_net.m_lap.get();
       fewestLaps = std::min(fewestLaps, laps);
       mostLaps = std::max(mostLaps, laps);
@@ -182,12 +219,12 @@
         "track %d, %.0f s: beyond a wall %.2f s (kart %d); top speed %.4f (kart %d), turbo %.4f; longest without "
         "headway %.2f s (kart %d); laps %d to %d; %d put back\n",
         track.index, seconds, watch[worstWall].beyondWall, worstWall, watch[fastest].topSpeed, fastest, turbo,
-        watch[stuckest].longestWithoutHeadway, stuckest, fewestLaps, mostLaps, respawns);
+        watch[stuckest].headway.longest(), stuckest, fewestLaps, mostLaps, respawns);
     for (int k = 0; k < Race::kMaxKarts; ++k) {
       const KartWatch& w = watch[k];
       EXPECT_LE(w.beyondWall, kMostBeyondWall) << "kart " << k << " behind a wall";
       EXPECT_LE(w.topSpeed, turbo + kPushAllowance) << "kart " << k << " faster than its turbo";
-      EXPECT_LE(w.longestWithoutHeadway, kLongestWithoutHeadway) << "kart " << k << " making no headway";
+      EXPECT_LE(w.headway.longest(), kLongestWithoutHeadway) << "kart " << k << " making no headway";
     }
   }
 };
@@ -198,4 +235,87 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryTrack, SampleRaceValidator, ::testing::Range(0, 8));
 
+// The headway rule on readings made by hand, one every kFrame seconds.
+class HeadwayReadings : public ::testing::Test {
+ protected:
+  void hold(int lap, int sector, int readings) {
+    for (int i = 0; i < readings; ++i) headway.read(++m_readings * kFrame, lap, sector);
+  }
+  // Every map value from `from` to `to`, up or down, one a reading.
+  void drive(int lap, int from, int to) {
+    const int way = from <= to ? 1 : -1;
+    for (int sector = from; sector != to + way; sector += way) hold(lap, sector, 1);
+  }
+  // The longest time without headway, in readings.
+  long longestInReadings() const { return std::lround(headway.longest() / kFrame); }
+
+  Headway headway;
+
+ private:
+  int m_readings = 0;
+};
+
+TEST_F(HeadwayReadings, ALapCountedBeforeTheMapStartsOverIsSteadyHeadway) {
+  drive(0, 250, 252);
+  drive(1, 253, 255);
+  drive(1, 1, 252);
+  drive(2, 253, 255);
+  drive(2, 1, 255);
+  EXPECT_EQ(longestInReadings(), 0);
+}
+
+TEST_F(HeadwayReadings, ALapCountedAfterTheMapStartsOverCostsOnlyTheReadingsBetween) {
+  drive(0, 250, 255);
+  drive(0, 1, 3);
+  drive(1, 4, 255);
+  EXPECT_EQ(longestInReadings(), 3);
+}
+
+TEST_F(HeadwayReadings, BackingOverTheLineCostsOnlyTheWayBackToTheSamePlace) {
+  drive(0, 250, 255);
+  drive(1, 1, 10);
+  drive(1, 9, 1);
+  drive(1, 255, 251);
+  drive(1, 252, 255);
+  drive(1, 1, 255);
+  EXPECT_EQ(longestInReadings(), 9 + 5 + 4 + 10);
+}
+
+TEST_F(HeadwayReadings, BeingPutBackBehindTheLineCostsOnlyTheWayBackToTheSamePlace) {
+  drive(0, 250, 255);
+  drive(1, 1, 5);
+  hold(1, 0, 20);
+  drive(1, 245, 255);
+  drive(1, 1, 255);
+  EXPECT_EQ(longestInReadings(), 20 + 11 + 5);
+}
+
+TEST_F(HeadwayReadings, AStandstillOnTheRoadIsNoHeadway) {
+  drive(0, 250, 255);
+  drive(1, 1, 100);
+  hold(1, 100, 420);
+  EXPECT_EQ(longestInReadings(), 420);
+  EXPECT_GT(headway.longest(), kLongestWithoutHeadway);
+}
+
+TEST_F(HeadwayReadings, AStandstillAtTheLineIsNoHeadway) {
+  drive(0, 250, 253);
+  hold(1, 254, 1 + 420);
+  EXPECT_EQ(longestInReadings(), 420);
+}
+
+TEST_F(HeadwayReadings, TimeOffTheRoadIsNoHeadway) {
+  drive(0, 250, 255);
+  drive(1, 1, 100);
+  hold(1, 0, 420);
+  EXPECT_EQ(longestInReadings(), 420);
+}
+
+TEST_F(HeadwayReadings, LapsThatAreNeverCountedAreNoHeadway) {
+  drive(0, 250, 255);
+  drive(0, 1, 255);
+  drive(0, 1, 255);
+  EXPECT_EQ(longestInReadings(), 2 * 255);
+}
+
 }  // namespace
